The level badge lookup gives the right sprite only when the rows of LevelsBack are sorted by rising MaxLevel, and a misplaced row silently shows the wrong badge. Resource styles have a similar trap: an id that no row lists takes the last row's style, so adding a row at the end changes the look of unlisted resources. Designers should be able to keep the level rows in any order, and to mark the default resource style with a row whose Key is empty, wherever it stands. Sorted level tables and resource tables without such a row must give today's results.

GetUnitLevelBack walks LevelsBack from the front, carries the previous sprite in held, and returns it at the first entry whose MaxLevel is above the level. That early return is correct only if MaxLevel never falls along the list, and the comment in the function says as much. LevelsBack is a plain vector, so nothing in its type enforces the order.

With rows A at 10, B at 20 and C at 30, level 15 gives A today, because A is held when the test against 20 succeeds. If the same rows are stored as B, A, C, the first test is 15 against 20, which succeeds at once and returns B, the initial value of held. Stored as C, A, B, level 25 returns C for the same reason. The result is a plausible but wrong badge, which is harder to notice than a missing one.

GetResourceTypeStyleData depends on order in a different way. It returns the first entry whose Key contains the id, and otherwise the Value of the last entry. The last row therefore has two jobs: it styles its own ids and it is the default for unlisted ids. Someone who appends a row for a new resource also changes that default, probably without meaning to.

For levels, the rule behind the walk can be stated without any order: take the entry with the highest MaxLevel that the level has reached, and if it has reached none, take the entry with the lowest MaxLevel. One pass that tracks both candidates is enough. With this rule level 15 gives A and level 25 gives B for every arrangement of the three rows, level 5 gives A, and level 30 or more gives C.

Equal MaxLevel values need care if sorted tables are to keep their results. Today, when two adjacent entries share a MaxLevel that the level has reached, the walk passes both and ends up with the later one, so the comparison for the reached candidate has to accept equality. When no entry has been reached, today's answer is the front entry, so the comparison for the lowest candidate has to be strict and keep the first of the equals. With those two comparisons, a table sorted by rising MaxLevel gives the same sprite as now for every level.

I consider sorting the table once in Data() instead, but the record arrives as a shared pointer to const. Sorting would need a private copy of it, and Data() would then hand out something different from what the store holds. RichTextParser also reads the record through Data(), so I prefer to leave the record alone. Sorting a copy inside each call would work too, but it allocates for a question that a single scan answers. I also leave MinLevel unused, because giving it a meaning now could change the badges of tables that are already correct.

For resources, an empty Key is a natural marker for the default. Such a row can never match an id, because std::find over an empty list finds nothing, so today it has an effect only when it happens to be last. Choosing it explicitly needs no new field in the record, and so no change to how the data is described. If several rows have an empty Key, the first one is used, in line with the first match winning for listed ids. Without such a row the last entry remains the default, so tables that rely on that convention keep working.

As an example, take three rows with the keys {1001}, {} and {1002}, and ask for id 1003. The present code returns the style of the {1002} row, since it is last. The new code returns the style of the {} row, while 1001 and 1002 still get their own rows. If the {} row is taken out, 1003 gets the {1002} style under both versions. The one table whose result changes is one that already has an empty Key somewhere before the end, and whether the shipped data contains such a row still has to be checked.

Callers need no adjustment. PersonageItemPanel and UnitUpgradeInfo pass the level and apply value_or("") to the result, and an empty LevelsBack still gives std::nullopt. RewardItem takes the style as a pointer, and that pointer still points into the shared record, so its lifetime rule is unchanged. A missing record or an empty resource list still gives nullptr.

Tests should pin the level rule by running the same levels against a sorted and a shuffled table, including a level exactly equal to a MaxLevel, one below all of them and one above all of them. A pair of sorted entries with equal MaxLevel should confirm that the later sprite wins once reached and the first one wins below it. For resources, the cases worth having are an empty Key in the middle, no empty Key at all, and a listed id that stands after the empty row.

@@ -3,6 +3,10 @@
  * global state. The getters go through Data() and give an empty result when there is no record.
  * Those returning pointers point into that record instead of copying, so the results must not
  * outlive it.
+ *
+ * Level entries may stand in any order. Among the resource styles the first entry that lists an id
+ * wins, and an entry with an empty Key is the default for ids that no entry lists. Without such an
+ * entry the last one is the default.
  */
 #include "ui/styles/WindowViewManager.h"
 
@@ -10,6 +14,7 @@
 #include "engine/Statics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,6 +22,32 @@
     bool fetched = false;
     std::shared_ptr<const WindowsViewDataManager> data;
 };
+
+// Gives the entry with the highest MaxLevel that the level has reached, or the one with the lowest
+// MaxLevel when it has reached none. The entries may stand in any order; null comes back only when
+// there are none. The list must outlive the pointer.
+const LevelBackData* FindLevelBack(const std::vector<LevelBackData>& entries, int level) {
+    const LevelBackData* reached = nullptr;
+    const LevelBackData* lowest = nullptr;
+    for (const auto& entry : entries) {
+        // Of several entries with the same lowest MaxLevel the first one stays.
+        if (!lowest || entry.MaxLevel < lowest->MaxLevel) lowest = &entry;
+        if (level < entry.MaxLevel) continue;
+        // Of several reached entries with the same MaxLevel the last one wins.
+        if (!reached || entry.MaxLevel >= reached->MaxLevel) reached = &entry;
+    }
+    return reached ? reached : lowest;
+}
+
+// Gives the style for ids that no entry lists: that of the first entry with an empty Key, or that
+// of the last entry when every Key has ids. The list must not be empty and must outlive the
+// pointer.
+const ResourceTypeStyleData* DefaultResourceStyle(
+    const OrderedMap<std::vector<int>, ResourceTypeStyleData>& entries) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [](const auto& entry) { return entry.Key.empty(); });
+    return it == entries.end() ? &entries.back().Value : &it->Value;
+}
 
 // Gives a pointer to the value inside the map, or null when the key is missing; the map must
 // outlive the pointer.
@@ -40,17 +71,11 @@
 
 std::optional<std::string> WindowViewManager::GetUnitLevelBack(int level) {
     auto* d = Data();
-    if (!d || d->LevelsBack.empty()) return std::nullopt;
-    // A level below an entry's MaxLevel takes the picture held before that entry.
-    std::string held = d->LevelsBack.front().Sprite;
-    // Relies on entries sorted by rising MaxLevel. With A up to 10, B up to 20 and C up to 30,
-    // level 15 fails the first test, holds A and returns it at the second; level 25 returns B, and
-    // level 30 or more leaves the loop and gets C.
-    for (const auto& entry : d->LevelsBack) {
-        if (level < entry.MaxLevel) return held;
-        held = entry.Sprite;
-    }
-    return d->LevelsBack.back().Sprite;
+    if (!d) return std::nullopt;
+    // With A at MaxLevel 10, B at 20 and C at 30, in whatever order they are stored, every level
+    // below 20 gets A, level 25 gets B, and level 30 or more gets C.
+    if (auto* e = FindLevelBack(d->LevelsBack, level)) return e->Sprite;
+    return std::nullopt;
 }
 
 std::optional<std::string> WindowViewManager::GetUnitRoleIconSprite(UnitRoleType roleType) {
@@ -84,9 +109,9 @@
     if (!d || d->ResourceTypeStyleDatas.empty()) return nullptr;
     for (const auto& entry : d->ResourceTypeStyleDatas)
         if (std::find(entry.Key.begin(), entry.Key.end(), id) != entry.Key.end()) return &entry.Value;
-    // An id that no entry lists takes the style of the last entry, so the order of the list
-    // matters; null comes back only when there is no record or the list is empty.
-    return &d->ResourceTypeStyleDatas.back().Value;
+    // An entry with an empty Key never matches above, so it can stand anywhere in the list and
+    // serve as the default. Null comes back only when there is no record or the list is empty.
+    return DefaultResourceStyle(d->ResourceTypeStyleDatas);
 }
 
 const InventoryItemRarityColorsData* WindowViewManager::GetInventoryItemRarityColor(RarityType rarityType) {
